The tests for the construction table write the cells of a grid and read them back by the same layout, then compare the results. If writing and reading misplace a text in the same way, the comparison still succeeds, although the user would see it in the wrong cell.

The tests should check where the texts stand in the grid. In every layout, each header and shown value should be found in its stage's line. Switching Swap alone should exchange rows and columns. Line numbering should also be checked with only Dy and Alf shown, and hand-written cells should arrive at the right stage, joint and coordinate.

The present checks on cells are round trips. In the loop over all layouts, `table.writeToCells(cells)` fills a grid, and a second table named `back` takes over `table.Layout` to read the same grid. The relayout test does the same one step later: `moved` writes into `turned`, and another `back` reads `turned` with `moved.Layout`. In both places the reader uses exactly the layout the writer used.

A round trip proves that reading is the inverse of writing. It does not prove that either of them uses the right cell. Both directions very probably rest on the same line numbering in `HRTableLayout`, so a mistake there would affect both in the same way and cancel out. For the user the place is what matters, because the dialog's grid is what gets typed into.

Take two stages whose days are "1" and "2". Suppose writing put stage 0 where stage 1 belongs, and reading did the same. The table that comes back would still have "1" in stage 0, so a round trip is satisfied. If the grid itself is inspected, line 0 of stage 0 holds "2" where "1" is expected, and the check fails.

The first addition is therefore a helper, `expectTextsInTheirLines`, which looks at the cells directly. It checks the shape of the grid, then compares the four header lines of each stage with `table.header`. For each further line it asks `lineValue` for the joint and coordinate and compares the cell with `table.value`. Because it runs to `lineCount`, it visits all the value lines the layout has.

The helper has to know which side of the grid holds the stages. The table header describes the shape as lines by stages, transposed with Swap, while the comment on the Swap field says stages as columns. Those two can be read in opposite ways, so I do not want a test to settle the absolute orientation from a comment. The shape itself is enough: a stage has at least four lines, so with fewer than four stages the two sides have different lengths. `lineText` picks the side by comparing `cells.rows()` with the stage count, and the helper asserts that there are fewer stages than header lines.

This leaves the effect of Swap to be checked separately, and it can be checked relatively. When `change` is 32, only Swap differs between `cells` and `turned`, so `turned` must be the transpose of `cells`. For three stages of fourteen lines each, one grid is 3 by 14 and the other 14 by 3, and the text at row r and column c of the first stands at row c and column r of the second. If Swap were ignored by writing and reading alike, the present comparison would still pass, whereas the new shape assertion would fail.

In the relayout test I compare `turned` with the original `table` and not with `moved`. `moved` has already been through one reading, so comparing with it would test only the second half of the way. The layout passed in is `moved.Layout`, since that is the one the cells were written in. This works because 16, 32 and 48 touch only Pack and Swap, so the same coordinates are shown before and after.

The helper trusts `lineValue`, so the numbering needs literal expectations of its own. At its end, the order test switches X, Y and Z off together and expects four lines. If X, Y and Z are the only ones shown, the number of an input column equals the number of its coordinate, so confusing the two has no effect there. That confusion matters as soon as a coordinate in front is hidden.

Showing only Dy and Alf separates the two numbers: column 0 is coordinate 1, and column 1 is coordinate 3. With five joints there are 4 + 2 * 5 = 14 lines. Without Pack, line 5 is joint 0 with coordinate 3; code that returned the column number would give 1 instead. With Pack, line 9 is the first Alf line, because lines 4 to 8 hold Dy of the five joints. Line 14 is past the last one and has to be refused.

`valueLine` takes the input column and not the coordinate, so the new cases carry both numbers. Passing the coordinate 3 where column 1 is meant would ask for a line that does not belong to that text. I also check `countInputColumns` and `nthInputColumn` for this layout, since they state the same mapping directly.

The last part is a test with cells written out by hand. Its expected texts name their own place: "a01" is Alf of stage 0 and joint 1. For two joints with Dy and Alf, line 5 is "a00" without Pack and "y01" with Pack. If the meaning of Pack were inverted in the numbering, `lineValue` would agree with the cells and the helper alone would not notice, but these literals would.

That test starts from reading, which the existing tests reach only through cells the table wrote itself. It fills the grid, reads it, and compares each stage, joint and coordinate. Then it writes the table into a fresh grid and compares the lines again. Both settings of Pack run with Swap off and on. Before reading, I put a text into Dx, which the layout does not show. `readFromCells` is documented to empty the table first, so that text must be gone afterwards.

I considered replacing the round trips by these checks, but they cover different things. The round trips show that the numbers survive in the whole sequence, while the new checks show only where the texts stand. The round trips stay as they are, and the position checks are placed right after the cells are written, so a failure there is reported before its consequences.

Nothing but the tests changes. The expected values follow from the declared meaning of the layout and from arithmetic on its line count. No new include is needed, because the shape check can be written as a plain condition. Failure messages carry the layout's name with the stage and line, or the row and column, since a bare text mismatch among 64 layouts would be hard to trace.

@@ -2,8 +2,10 @@
  * Checks the table of construction stages as it passes between the stored sequence, the table's
  * texts and the cells of a grid. sampleSequence supplies stages whose values differ by stage,
  * joint and coordinate; the tests load them, write them to cells in varying layouts, read them
- * back and compare. Further tests cover the numbering of lines, the layout's stored form, the
- * reading of typed texts, partial loading and the merging of new stages with built ones.
+ * back and compare. Since a misplacement shared by writing and reading would cancel out, the cells
+ * themselves are also checked for the texts that belong there. Further tests cover the numbering of
+ * lines, the layout's stored form, the reading of typed texts, partial loading and the merging of
+ * new stages with built ones.
  * Throughout, segments count from 1 and joints from 0, so a stage on segments a..b moves the
  * joints a - 1 to b.
  */
@@ -96,10 +98,39 @@
            (l.InputA ? "A" : "") + (l.Pack ? " Pack" : "") + (l.Swap ? " Swap" : "");
 }
 
+// The text in one line of a stage, whichever way round the grid lies. A stage has at least its four
+// header lines, so with fewer than four stages the shape tells which side holds the stages.
+AIString lineText(const HRStageCells& cells, int stages, int stage, int line) {
+    return cells.rows() == stages ? cells.cell(stage, line) : cells.cell(line, stage);
+}
+
+// Looks at the cells without reading them into a table: each header text and each value text that
+// the layout shows has to stand in the line the layout numbers for it.
+void expectTextsInTheirLines(const HRConstrStageTable& table, const HRTableLayout& layout, const HRStageCells& cells,
+                             const std::string& what) {
+    const int stages = table.stageCount();
+    const int joints = table.jointCount();
+    const int lines = layout.lineCount(joints);
+    ASSERT_LT(stages, static_cast<int>(kHRStageHeaderCount)) << what;
+    ASSERT_TRUE((cells.rows() == stages && cells.cols() == lines) || (cells.rows() == lines && cells.cols() == stages))
+        << what << " shape " << cells.rows() << " x " << cells.cols();
+    for (int s = 0; s < stages; ++s) {
+        for (int h = 0; h < kHRStageHeaderCount; ++h)
+            EXPECT_STREQ(lineText(cells, stages, s, h).text(), table.header(s, h).text())
+                << what << " stage " << s << " header " << h;
+        for (int line = kHRStageHeaderCount; line < lines; ++line) {
+            int joint = -1, coord = -1;
+            ASSERT_TRUE(layout.lineValue(line, joints, &joint, &coord)) << what << " line " << line;
+            EXPECT_STREQ(lineText(cells, stages, s, line).text(), table.value(s, joint, coord).text())
+                << what << " stage " << s << " line " << line;
+        }
+    }
+}
+
 } // namespace
 
 // Every layout (subsets of X/Y/Z/A, Pack, Swap) and both units: the table gives the sequence back, and so do the
-// cells of a grid for the coordinates the layout shows.
+// cells of a grid for the coordinates the layout shows. In the cells each text stands in the line numbered for it.
 TEST(HRConstrTable, SequenceSurvivesTableAndCellsInEveryLayout) {
     const HRConstrSeqRaw raw = sampleSequence();
     for (int units : {HRUnits_Metres, HRUnits_Millimetres}) {
@@ -119,6 +150,7 @@
 
             HRStageCellTable cells(table.gridRows(), table.gridCols());
             table.writeToCells(cells);
+            expectTextsInTheirLines(table, table.Layout, cells, what);
             HRConstrStageTable back;
             back.Layout = table.Layout;
             // The table starts with no stages, as their number comes from the cells. The joint
@@ -163,6 +195,17 @@
             moved.Layout = layoutOf(bits ^ change);
             HRStageCellTable turned(moved.gridRows(), moved.gridCols());
             moved.writeToCells(turned);
+            // Compared with the table the texts came from, in the layout they are shown in now.
+            expectTextsInTheirLines(table, moved.Layout, turned, layoutName(moved.Layout) + " after the change");
+            if (change == 32) {
+                // Swap alone exchanges rows and columns and changes nothing else.
+                ASSERT_EQ(turned.rows(), cells.cols()) << layoutName(moved.Layout);
+                ASSERT_EQ(turned.cols(), cells.rows()) << layoutName(moved.Layout);
+                for (int r = 0; r < cells.rows(); ++r)
+                    for (int c = 0; c < cells.cols(); ++c)
+                        EXPECT_STREQ(turned.cell(c, r).text(), cells.cell(r, c).text())
+                            << layoutName(moved.Layout) << " cell " << r << "," << c;
+            }
             HRConstrStageTable back;
             back.Layout = moved.Layout;
             back.resize(0, kJoints);
@@ -211,6 +254,77 @@
     l.InputX = l.InputY = l.InputZ = 0;
     EXPECT_EQ(l.lineCount(5), 4);
     EXPECT_FALSE(l.lineValue(4, 5, &joint, &coord));
+
+    // With only Dy and Alf shown, the number of an input column is no longer that of its
+    // coordinate: column 0 is coordinate 1 and column 1 is coordinate 3. Lines: 4 + 2 * 5 = 14.
+    l = layoutOf(2 | 8);
+    EXPECT_EQ(l.countInputColumns(), 2);
+    EXPECT_EQ(l.nthInputColumn(0), 1);
+    EXPECT_EQ(l.nthInputColumn(1), 3);
+    EXPECT_EQ(l.lineCount(5), 14);
+    const struct {
+        int pack, line, joint, column, coord;
+    } sparse[] = {{0, 4, 0, 0, 1}, {0, 5, 0, 1, 3}, {0, 6, 1, 0, 1}, {0, 13, 4, 1, 3},
+                  {1, 4, 0, 0, 1}, {1, 8, 4, 0, 1}, {1, 9, 0, 1, 3}, {1, 13, 4, 1, 3}};
+    for (const auto& c : sparse) {
+        l.Pack = c.pack;
+        ASSERT_TRUE(l.lineValue(c.line, 5, &joint, &coord)) << c.line;
+        EXPECT_EQ(joint, c.joint) << "pack " << c.pack << " line " << c.line;
+        EXPECT_EQ(coord, c.coord) << "pack " << c.pack << " line " << c.line;
+        // valueLine takes the column and not the coordinate.
+        EXPECT_EQ(l.valueLine(c.joint, c.column, 5), c.line);
+        EXPECT_FALSE(l.lineValue(14, 5, &joint, &coord)) << "pack " << c.pack;
+    }
+}
+
+// Cells written out by hand, so that the expected places do not come from the layout's own numbering.
+TEST(HRConstrTable, HandWrittenCellsReachTheirStageJointAndCoordinate) {
+    const int stages = 2, joints = 2, lines = 8;
+    // Dy and Alf of two joints. A value text names its place: "a01" is Alf of stage 0, joint 1.
+    const struct {
+        int bits;
+        const char* lines[2][8];
+    } cases[] = {
+        {2 | 8,
+         {{"1", "first", "1", "1", "y00", "a00", "y01", "a01"}, {"2", "second", "1", "1", "y10", "a10", "y11", "a11"}}},
+        {2 | 8 | 16,
+         {{"1", "first", "1", "1", "y00", "y01", "a00", "a01"}, {"2", "second", "1", "1", "y10", "y11", "a10", "a11"}}},
+    };
+    for (const auto& c : cases) {
+        for (int swap : {0, 32}) {
+            HRConstrStageTable table;
+            table.Layout = layoutOf(c.bits | swap);
+            SCOPED_TRACE(layoutName(table.Layout));
+            table.resize(stages, joints);
+            // Dx is not shown, so this text can only go by the table being emptied before it reads.
+            table.value(0, 0, HRStageCoord_Dx) = "old";
+            HRStageCellTable cells(table.gridRows(), table.gridCols());
+            ASSERT_EQ(cells.rows() * cells.cols(), stages * lines);
+            for (int s = 0; s < stages; ++s)
+                for (int line = 0; line < lines; ++line) {
+                    const bool stagesAreRows = cells.rows() == stages;
+                    cells.setCell(stagesAreRows ? s : line, stagesAreRows ? line : s, c.lines[s][line]);
+                }
+            table.readFromCells(cells);
+            ASSERT_EQ(table.stageCount(), stages);
+            for (int s = 0; s < stages; ++s) {
+                for (int h = 0; h < kHRStageHeaderCount; ++h)
+                    EXPECT_STREQ(table.header(s, h).text(), c.lines[s][h]);
+                for (int j = 0; j < joints; ++j) {
+                    const std::string place = std::to_string(s) + std::to_string(j);
+                    EXPECT_EQ(table.value(s, j, HRStageCoord_Dy).text(), "y" + place);
+                    EXPECT_EQ(table.value(s, j, HRStageCoord_Alf).text(), "a" + place);
+                    EXPECT_STREQ(table.value(s, j, HRStageCoord_Dx).text(), "");
+                    EXPECT_STREQ(table.value(s, j, HRStageCoord_Dz).text(), "");
+                }
+            }
+            HRStageCellTable written(table.gridRows(), table.gridCols());
+            table.writeToCells(written);
+            for (int s = 0; s < stages; ++s)
+                for (int line = 0; line < lines; ++line)
+                    EXPECT_STREQ(lineText(written, stages, s, line).text(), c.lines[s][line]);
+        }
+    }
 }
 
 TEST(HRConstrTable, LayoutAsTheComponentKeepsIt) {
